The link tests that check white scaling under absolute colorimetric each look at a single step between two profiles. In such a chain the previous profile is also the first one. A linker that measured every step from the first profile's white, or used one profile's intent for the whole chain, would therefore still pass. Please cover longer chains: an abstract profile in the middle, a proofing chain that uses a profile in both roles, and chains whose profiles carry different intents. The abstract-profile checks should also require a zero offset, as the other white-scaling checks do.

The white-scaling checks read the step matrix at index 2 of a link and compare it with a ratio of two whites. In the chain that ends in the profile holding `paper`, the expected diagonal is `D50X / paper.X`, `D50Y / paper.Y` and `D50Z / paper.Z`. When the abstract profile comes first, the ratio is `white.X / D50X` and so on. Each of these links has one step, so one matrix is all there is to check.

That leaves a gap in what the tests can tell apart. In a chain of two, the profile before the step is also the first profile of the chain. A linker that took the source white from the first profile at every step would give exactly the same numbers as one that took it from the previous profile. The mistake only becomes visible at the second step, so it needs a chain of at least three profiles.

Intents have the same blind spot. `LinkProfileChain` receives an array with one intent per profile, and `Chain` fills that array with a single value unless a test changes it. If every profile has the same intent, the test cannot show which element governs which step. I want a chain in which only one step is absolute colorimetric, so that its matrix has to appear in one place and be absent from the other.

There is also a small unevenness in the present checks. Two of them compare `step.offset` with three zeros as well as the matrix, while the two abstract-profile checks compare only `.matrix`. An offset that slipped into the step next to an abstract profile would go unnoticed there. The same rule applies to all four places, so they should all be held to it.

I could copy the three-line ratio expectation into the new tests, but it is already written out four times, and the longer chains need it four more times. The order of numerator and denominator is the easiest thing to get wrong in such a copy. I prefer one helper, `ExpectWhiteStep`, which takes the stage, the white before the step and the white after it. A call then reads in chain order, and the offset check comes with it.

The helper must not weaken anything. It builds the same nine elements from the same divisions and compares them exactly, and it requires the offset `{0, 0, 0}`. Because `MatrixOf` casts without checking, the helper first asserts that the stage exists and that its `ActsAs` is `S::Matrix`. A stage list of the wrong shape then gives a readable failure rather than a read through the wrong type. The input white gets a name, `ProfileWhite`, made of `D50X`, `D50Y` and `D50Z`.

The first new chain puts the abstract profile between two sRGB profiles. Its white is `{0.95, 1.0, 1.05}`, and the output has the paper white `{0.90, 0.95, 0.75}`. The expected stages are the input pair, `Matrix` and `XyzToLab`, the abstract profile's `Identity`, `LabToXyz` and `Matrix`, and then the output pair. Counting from zero, the two step matrices are at 2 and 6.

The Z values show why this chain is useful. The first step scales Z by 0.8249 / 1.05, about 0.786. The second must scale it by 1.05 / 0.75, which is 1.4. If the second step started from the first profile's white, its factor would be 0.8249 / 0.75, about 1.10, and the comparison at index 6 would fail. Y would not reveal the mistake, because the D50 white and the abstract white both have a Y of 1, so comparing the whole diagonal matters.

The present two-profile checks cannot produce that distinction. With the abstract profile first, the only step scales Z by 1.05 / 0.8249, about 1.27, and the abstract profile is both the first and the previous one. Either rule for choosing the source white gives 1.27. The existing case is still worth keeping, since it shows that the ratio turns round when the white changes sides.

The second chain is the one used for proofing: input, proof, proof again, and output. The same handle stands in it twice, first as an output and then as an input. Between those two the chain is in RGB, so the profiles should join directly without a step. I expect exactly two matrices from steps, at index 2 and index 7, each just before an output pair. The other `Matrix` stages in the list belong to the profiles themselves.

The whites in the proofing chain are again chosen so that a wrong source shows. The proof has `{0.90, 0.95, 0.75}` and the output `{0.80, 0.85, 0.70}`. The correct last step scales Z by 0.75 / 0.70, about 1.071. Starting from the input profile's white would give 0.8249 / 0.70, about 1.178. The stage list pins where the steps occur, and the two matrices pin which neighbours they use.

For mixed intents I keep the abstract profile in the middle, since both later profiles then have a step, and list five combinations of 1 and 3. Intents 1, 3, 1 must scale only on the way into the abstract profile, and 1, 1, 3 only on the way out of it. With 1, 3, 3 both steps scale, and with 1, 1, 1 neither does. The combination 3, 1, 1 is the edge case: the first profile has no step of its own, so its absolute intent must not add a matrix anywhere.

I compare only stage lists in the mixed test, because the preceding tests already fix the matrix values, and a present or absent matrix answers the question asked here. Compensation stays at zero and the adaptation state at its default of 1.0. Perceptual and saturation are left out on purpose: for version-4 profiles they switch black-point compensation on, as the engine's rules for these flags probably intend, and that would mix a second subject into the test.

All of this rests on the linker computing each step from the intent and white of the profile it enters and the white of the one before it. `ComputeStepConversion` takes a profile index, the profile array and a single intent, which fits that reading. The longer chains should therefore pass against the engine as it is, and no engine code has to change. What they add is protection for the day someone reworks the loop over the profiles.

@@ -48,6 +48,22 @@
     values.matrix.assign(data->Matrix, data->Matrix + 9);
     if (data->Offset) values.offset.assign(data->Offset, data->Offset + 3);
     return values;
+}
+
+// The media white of the sRGB test profiles until StoreWhite replaces it.
+const XyzColor ProfileWhite = {D50X, D50Y, D50Z};
+
+// Checks the step that absolute colorimetric makes between two fully adapted profiles: X, Y and Z
+// are scaled by the white before the step over the white after it, and nothing is added. Exact
+// comparison works because the same division of the same doubles is made here.
+void ExpectWhiteStep(const PipelineStage* stage, const XyzColor& before, const XyzColor& after)
+{
+    ASSERT_TRUE(stage);
+    ASSERT_EQ(stage->ActsAs, S::Matrix);
+    const MatrixValues step = MatrixOf(stage);
+    EXPECT_EQ(step.matrix, (std::vector<double>{before.X / after.X, 0, 0, 0, before.Y / after.Y, 0,
+                                                0, 0, before.Z / after.Z}));
+    EXPECT_EQ(step.offset, (std::vector<double>{0, 0, 0}));
 }
 
 // Walks the linked stages from a zero-based index and gives null past the end. After the two
@@ -264,12 +280,8 @@
     ASSERT_TRUE(absolute);
     EXPECT_EQ(StageNames(absolute.get()),
               StageNames(Concat({ShaperIn, {S::Matrix, S::XyzToLab}, {S::LabToXyz}, ShaperOut})));
-    const MatrixValues step = MatrixOf(StageAt(absolute.get(), 2));
-    // The input white, D50, over the output white: for Y that is 1 / 0.95, about 1.053. Exact
-    // comparison works because the same division of the same doubles is made here.
-    EXPECT_EQ(step.matrix, (std::vector<double>{D50X / paper.X, 0, 0, 0, D50Y / paper.Y, 0, 0, 0,
-                                                D50Z / paper.Z}));
-    EXPECT_EQ(step.offset, (std::vector<double>{0, 0, 0}));
+    // The input white, D50, over the output white: for Y that is 1 / 0.95, about 1.053.
+    ExpectWhiteStep(StageAt(absolute.get(), 2), ProfileWhite, paper);
 }
 
 TEST(LinkChain, AbsoluteIntentClearsCompensationAndUsesTheWhiteRatioOnly)
@@ -288,10 +300,7 @@
     EXPECT_EQ(StageNames(link.get()), StageNames(Concat({ShaperIn, {S::Matrix}, ShaperOut})));
     // Index 2 again follows the two input stages. A compensated step would have a nonzero offset
     // or a scale other than the white ratio.
-    const MatrixValues step = MatrixOf(StageAt(link.get(), 2));
-    EXPECT_EQ(step.matrix, (std::vector<double>{D50X / paper.X, 0, 0, 0, D50Y / paper.Y, 0, 0, 0,
-                                                D50Z / paper.Z}));
-    EXPECT_EQ(step.offset, (std::vector<double>{0, 0, 0}));
+    ExpectWhiteStep(StageAt(link.get(), 2), ProfileWhite, paper);
 }
 
 TEST(LinkChain, AbstractProfileAfterTheFirstIsReachedThroughAStep)
@@ -309,9 +318,7 @@
     // before it are the bridge.
     EXPECT_EQ(StageNames(link.get()),
               StageNames(Concat({ShaperIn, {S::Matrix, S::XyzToLab, S::Identity}})));
-    EXPECT_EQ(MatrixOf(StageAt(link.get(), 2)).matrix,
-              (std::vector<double>{D50X / white.X, 0, 0, 0, D50Y / white.Y, 0, 0, 0,
-                                   D50Z / white.Z}));
+    ExpectWhiteStep(StageAt(link.get(), 2), ProfileWhite, white);
 
     // First in the chain it is a plain device link without a step of its
     // own; the output profile after it scales back from its white.
@@ -322,9 +329,48 @@
     // The ratio is turned round because the abstract profile's white is now the previous one: Z
     // becomes 1.05 / 0.8249, about 1.27. The matrix is at index 2 here too, but behind Identity
     // and LabToXyz.
-    EXPECT_EQ(MatrixOf(StageAt(first.get(), 2)).matrix,
-              (std::vector<double>{white.X / D50X, 0, 0, 0, white.Y / D50Y, 0, 0, 0,
-                                   white.Z / D50Z}));
+    ExpectWhiteStep(StageAt(first.get(), 2), white, ProfileWhite);
+}
+
+TEST(LinkChain, EachStepStartsFromTheWhiteOfTheProfileBeforeIt)
+{
+    // Three different whites: the abstract profile's is where the first step ends and where the
+    // second begins. Starting the second from the first profile's white would scale Z by about
+    // 1.10 instead of 1.05 / 0.75 = 1.4.
+    ScopedContext context;
+    ProfilePtr input = SrgbIn(context), output = SrgbIn(context);
+    ProfilePtr abstract(BuildLabV4ProfileInContext(context, nullptr));
+    const XyzColor white = {0.95, 1.0, 1.05};
+    const XyzColor paper = {0.90, 0.95, 0.75};
+    StoreWhite(abstract.get(), white);
+    StoreWhite(output.get(), paper);
+    PipelinePtr link = Chain({input.get(), abstract.get(), output.get()}, 3).Link(context);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(StageNames(link.get()),
+              StageNames(Concat({ShaperIn, {S::Matrix, S::XyzToLab}, {S::Identity},
+                                 {S::LabToXyz, S::Matrix}, ShaperOut})));
+    ExpectWhiteStep(StageAt(link.get(), 2), ProfileWhite, white);
+    ExpectWhiteStep(StageAt(link.get(), 6), white, paper);
+}
+
+TEST(LinkChain, ProofingChainTakesAStepBeforeEachOutputRoleOnly)
+{
+    // The proof profile is read as output and then as input. Those two roles meet in RGB, where
+    // there is nothing to convert.
+    ScopedContext context;
+    ProfilePtr input = SrgbIn(context), proof = SrgbIn(context), output = SrgbIn(context);
+    const XyzColor proofPaper = {0.90, 0.95, 0.75};
+    const XyzColor outputPaper = {0.80, 0.85, 0.70};
+    StoreWhite(proof.get(), proofPaper);
+    StoreWhite(output.get(), outputPaper);
+    PipelinePtr link =
+        Chain({input.get(), proof.get(), proof.get(), output.get()}, 3).Link(context);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(StageNames(link.get()),
+              StageNames(Concat({ShaperIn, {S::Matrix}, ShaperOut,
+                                 ShaperIn, {S::Matrix}, ShaperOut})));
+    ExpectWhiteStep(StageAt(link.get(), 2), ProfileWhite, proofPaper);
+    ExpectWhiteStep(StageAt(link.get(), 7), proofPaper, outputPaper);
 }
 
 TEST(LinkChain, LoneDeviceLinkGivesItsOwnPipeline)
@@ -353,6 +399,39 @@
     EXPECT_EQ(last->ActsAs, S::ClipNegatives);
     EXPECT_EQ(GetStageInputChannels(last), 4u);
     EXPECT_EQ(CountStages(clipped.get()), CountStages(own.get()) + 1);
+}
+
+TEST(LinkChain, EachStepFollowsTheIntentOfTheProfileItEnters)
+{
+    ScopedContext context;
+    ProfilePtr rgb = SrgbIn(context);
+    ProfilePtr abstract(BuildLabV4ProfileInContext(context, nullptr));
+    StoreWhite(abstract.get(), {0.95, 1.0, 1.05});
+
+    struct Case {
+        std::vector<uint32_t> intents;
+        // Whether the step into the abstract profile, and the one out of it, scales the white.
+        bool into, outOf;
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, false, false},
+        {{1, 3, 1}, true, false},
+        {{1, 1, 3}, false, true},
+        {{1, 3, 3}, true, true},
+        {{3, 1, 1}, false, false},  // the first profile has no step of its own
+    };
+    for (const Case& c : cases) {
+        Chain chain({rgb.get(), abstract.get(), rgb.get()}, 1);
+        chain.intents = c.intents;
+        PipelinePtr link = chain.Link(context);
+        ASSERT_TRUE(link);
+        std::vector<S> into = {S::XyzToLab}, outOf = {S::LabToXyz};
+        if (c.into) into.insert(into.begin(), S::Matrix);
+        if (c.outOf) outOf.push_back(S::Matrix);
+        EXPECT_EQ(StageNames(link.get()),
+                  StageNames(Concat({ShaperIn, into, {S::Identity}, outOf, ShaperOut})))
+            << c.intents[0] << " " << c.intents[1] << " " << c.intents[2];
+    }
 }
 
 TEST(LinkChain, ClipNegativesOnlyAfterGrayRgbOrCmyk)
